The unit tests cover records, stepping back, rewinding and line ends, but not the rules of Units about which files a run may write. A regression there could empty a data file while it is read, let a plot page overwrite a report, or lose the note that an output file is incomplete. We want tests that pin down protected files, the reasons a typed name is refused, reserved output names, notes of what was left out, and the list of units open for writing. They should include files reached through a symbolic link.

The comment at the top of this test file names its subjects: records, stepping back, rewinding and DOS line ends. Those are properties of one open unit. Units also decides which files may be written at all and remembers what the written files lack, and the comment says nothing of that. The closest present check opens unit 11 on an existing file with kWrite, calls CloseAll and expects a size of zero. That check shows how destructive kWrite is, which is exactly why the rules that hold it back deserve tests.

From the header I know what Units promises. Protect keeps a file from being opened for writing, whatever path reaches it. WhyInUse gives a reason when a typed name reaches a file the run writes, or, for a page, one it reads. ReserveOutputs adds names the run writes later, and NoteLeftOut records why a file is incomplete. These promises are about files and not about spellings, so tests that use a single path would miss the most likely mistake.

A symbolic link is therefore the central tool. The fixture has Make, which returns the path of a file with given bytes, and I add a small Link helper next to it that creates a symbolic link in the same temporary directory. A path with a "." component would also be a second spelling, but a link has a different file name. This matters for the refusal text, because a reason that mentions site.rwl for the name page.txt can only have found the target. The program identifies files by device and inode, so relying on symbolic links in the tests is reasonable.

For protection I take a file site.rwl holding "1\n2\n", a link to it, and one call to Protect with the direct path. Both names must count as protected, and opening either with kWrite or kAppend must fail, give an error text and leave unit 11 closed. The bytes must then still be "1\n2\n". That last check matters because an implementation that truncates first and refuses afterwards would return the right value and still destroy the data.

Take the link as an example input. If protection compared only the text of the names, Open(11, link, kWrite) would succeed and site.rwl would shrink from four bytes to zero. The present zero-size check would still pass, since it concerns an unprotected file that is meant to be emptied. With the new case, IsProtected(link) must be true, the open must return false, and the final comparison must find the four bytes intact.

Protection must not reach too far either. The protected file still opens for reading through the link, and its first record is "1". The header also says that a name which names no file protects nothing, so a separate test protects later.txt before it exists, expects IsProtected to be false, and opens it for writing. Without that case, a change that stored bare names could quietly block a legitimate output.

The reasons given by WhyInUse depend on the claim. While unit 10 reads site.rwl, a page may not be written there, but reading the same file again is harmless, so the kRead claim must give an empty string. Through page.txt, the reason must contain "site.rwl". I match only that name and not the whole sentence, because the wording around it is for people and should stay free to change. Once unit 10 is closed, the file is neither protected nor open, so the reason must be empty again.

A written file behaves differently, and the difference is easy to break. The header counts a file that a unit has written during this run as in use, even when the unit is closed, for example an earlier report in the batch program. The test closes unit 11, checks that the close succeeds, and expects a reason under both claims afterwards. An unrelated name, plot.svg, must give an empty reason, so that an implementation refusing everything would not pass.

Reserved outputs need the working folder, because the header places those names there. The support code already offers WorkingFolder, which restores the previous folder when it is destroyed, so I use it instead of changing the folder by hand. As a local object it is destroyed before the fixture's directory, so the process does not remain in a folder that is being removed. The exact name site_rep.txt must be refused, and so must a link whose target site_rep.txt does not exist yet, since writing through that link would create the reserved file.

A family of names needs one input on each side of its rule. With the prefix "cens_" and the suffix ".txt", cens_12.txt has digits in the middle and must be refused, while cens_ab.txt has letters there and must be free. Each call to ReserveOutputs replaces the names given before, so an empty set must release site_rep.txt. This catches an implementation that keeps adding to the old list when the batch program moves to another data set.

The notes of what was left out belong to the file and not to the unit. I open two files, note a loss on unit 12 first and then two on unit 11, and close both. The list must have two entries, with the file of unit 12 first, because the order follows the first note and not the unit number. The entry for unit 11 must hold its two texts in the order they were made, and a link must lead to it as well. Opening that file with kWrite through the link must forget its notes and leave only the other entry.

I leave one case of these notes out on purpose. The header says a note is forgotten when the file is opened anew for writing, since its earlier content is then gone, and it does not say explicitly what kAppend does. Appending keeps the content, so the note probably stays, but a test should not settle this by guessing. The kWrite case is stated clearly, and that is the one I pin down.

The list of units open for writing fits into the existing write test. Just before CloseAll, unit 11 is open for writing and unit 10 is still open for reading, so WritingUnits must return only 11, and after CloseAll it must be empty. The zero-size check stays after that. The comparison uses std::vector, so its header is now included directly, and the comment at the top names the new subjects. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// File units: records, stepping back, rewinding, DOS line ends.
+// File units: records, stepping back, rewinding, DOS line ends, which files may be written, and
+// what the written files lack.
 #include "common/units.h"
 #include "support/temp_dir.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -17,6 +19,13 @@
  protected:
   std::string Make(const std::string& name, const std::string& bytes) {
     return dir_.Put(name, bytes);
+  }
+
+  // Makes a symbolic link to `target`, which need not exist, and returns the link's path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir_.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
   }
 
   test_support::TempDir dir_;
@@ -119,8 +128,38 @@
   // Opening for writing empties an existing file. The zero size is checked after CloseAll has
   // closed every unit.
   ASSERT_TRUE(units.Open(11, path, Units::Mode::kWrite));  // rewrite empties
+  EXPECT_EQ(units.WritingUnits(), std::vector<int>{11});  // unit 10 is open for reading
   units.CloseAll();
+  EXPECT_TRUE(units.WritingUnits().empty());
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(UnitsTest, ProtectedFileOpensOnlyForReading) {
+  Units units;
+  const std::string data = Make("site.rwl", "1\n2\n");
+  const std::string link = Link("link.txt", data);
+  units.Protect(data);
+  // The file itself is protected, so the link to it is refused as well.
+  EXPECT_TRUE(units.IsProtected(data));
+  EXPECT_TRUE(units.IsProtected(link));
+  for (const std::string& name : {data, link}) {
+    for (Units::Mode mode : {Units::Mode::kWrite, Units::Mode::kAppend}) {
+      EXPECT_FALSE(units.Open(11, name, mode)) << name;
+      EXPECT_FALSE(units.last_error().empty()) << name;
+      EXPECT_FALSE(units.IsOpen(11)) << name;
+    }
+  }
+  EXPECT_EQ(dir_.Read("site.rwl"), "1\n2\n");  // refused before anything was emptied
+  ASSERT_TRUE(units.Open(10, link, Units::Mode::kRead));
+  EXPECT_EQ(units.Get(10)->NextRecord(), "1");
+}
+
+TEST_F(UnitsTest, ProtectingAMissingFileProtectsNothing) {
+  Units units;
+  const std::string path = dir_.File("later.txt");
+  units.Protect(path);
+  EXPECT_FALSE(units.IsProtected(path));
+  EXPECT_TRUE(units.Open(11, path, Units::Mode::kWrite));
 }
 
 TEST_F(UnitsTest, OnlyReadableRegularFilesOpenForReading) {
@@ -134,5 +173,66 @@
   EXPECT_TRUE(ReadableFileExists(Make("x.txt", "x")));
 }
 
+TEST_F(UnitsTest, FileBeingReadIsRefusedForWritingOnly) {
+  Units units;
+  const std::string data = Make("site.rwl", "1\n");
+  ASSERT_TRUE(units.Open(10, data, Units::Mode::kRead));
+  EXPECT_NE(units.WhyInUse(data), "");
+  // Under another name, the reason tells which file the name reaches.
+  EXPECT_NE(units.WhyInUse(Link("page.txt", data)).find("site.rwl"), std::string::npos);
+  EXPECT_EQ(units.WhyInUse(data, Units::Claim::kRead), "");
+  units.Close(10);
+  EXPECT_EQ(units.WhyInUse(data), "");
+}
+
+TEST_F(UnitsTest, WrittenFileStaysInUseAfterClose) {
+  Units units;
+  const std::string report = dir_.File("report.txt");
+  ASSERT_TRUE(units.Open(11, report, Units::Mode::kWrite));
+  EXPECT_TRUE(units.Close(11));
+  EXPECT_NE(units.WhyInUse(report, Units::Claim::kWrite), "");
+  EXPECT_NE(units.WhyInUse(report, Units::Claim::kRead), "");
+  EXPECT_EQ(units.WhyInUse(dir_.File("plot.svg")), "");
+}
+
+TEST_F(UnitsTest, ReservedOutputNamesAreInUseUntilReplaced) {
+  // Reserved names are names in the working folder.
+  test_support::WorkingFolder here(dir_.path());
+  Units units;
+  OutputNames outputs;
+  outputs.names.push_back("site_rep.txt");
+  outputs.families.push_back({"cens_", ".txt", "a censored data file"});
+  units.ReserveOutputs(outputs);
+  EXPECT_NE(units.WhyInUse("site_rep.txt"), "");
+  EXPECT_NE(units.WhyInUse(Link("page.txt", "site_rep.txt")), "");  // target not written yet
+  EXPECT_NE(units.WhyInUse("cens_12.txt"), "");
+  EXPECT_EQ(units.WhyInUse("cens_ab.txt"), "");  // not a number
+  units.ReserveOutputs(OutputNames{});
+  EXPECT_EQ(units.WhyInUse("site_rep.txt"), "");
+}
+
+TEST_F(UnitsTest, LeftOutNotesStayWithTheFileUntilItIsRewritten) {
+  Units units;
+  const std::string a = dir_.File("a.txt");
+  const std::string b = dir_.File("b.txt");
+  ASSERT_TRUE(units.Open(11, a, Units::Mode::kWrite));
+  ASSERT_TRUE(units.Open(12, b, Units::Mode::kWrite));
+  units.NoteLeftOut(12, "series B1");
+  units.NoteLeftOut(11, "series A1");
+  units.NoteLeftOut(11, "series A2");
+  units.CloseAll();
+  // The files come in the order of their first note, not of their unit numbers.
+  ASSERT_EQ(units.IncompleteFiles().size(), 2u);
+  EXPECT_EQ(units.IncompleteFiles()[0].name, b);
+  EXPECT_EQ(units.IncompleteFiles()[1].name, a);
+  const std::string link = Link("link.txt", a);
+  ASSERT_NE(units.Incomplete(link), nullptr);
+  EXPECT_EQ(units.Incomplete(link)->left_out, (std::vector<std::string>{"series A1", "series A2"}));
+  // Rewriting a.txt through the link forgets its notes and leaves those of b.txt.
+  ASSERT_TRUE(units.Open(11, link, Units::Mode::kWrite));
+  EXPECT_EQ(units.Incomplete(a), nullptr);
+  EXPECT_NE(units.Incomplete(b), nullptr);
+}
+
 }  // namespace
 }  // namespace common
